On a pushed screen, Escape and Alt+Left go back, but a mouse's back button and a keyboard's dedicated Back key do nothing of the kind. Desktop users expect both to work, so make them act as the screen's back button wherever Escape already does.

The keyboard handler computes a `back` flag from two inputs only: `Qt::Key_Escape`, or `Qt::Key_Left` with the Alt modifier. When the flag is set and `canGoBack()` agrees, it calls `LeftNavigationButtonClick()`. `mousePressEvent` never looks at which button was pressed: it ends editing and passes the event to `ViewController`. So the two inputs made for going back, `Qt::Key_Back` and `Qt::BackButton`, are treated as an unknown key and an ordinary touch.

I want both to go through the decision that already exists. Adding `Qt::Key_Back` to the flag is enough for the keyboard, because the `canGoBack()` check follows it. In the mouse handler I test `event->button()` together with `canGoBack()` and call `LeftNavigationButtonClick()`. Calling `goBack()` directly would be shorter, but screens choose which notification they pass to it, such as `Notification::Appearance`, so popping without the hook could skip that. The check also matters because a tab root's left button opens something else, which a back press should not trigger.

For `Qt::Key_Back` on a pushed screen with a back button, `back` is false today and the hook is not called; with the change it is true and the hook runs. For `Qt::BackButton` on the same screen, today only editing ends; with the change editing ends and then the hook runs. I keep `endEditing()` first, so a press still ends editing even where going back is not allowed, and in that case the event still reaches `ViewController::mousePressEvent`. Left and right presses fail the button comparison and behave as they do now.

The mouse handler only receives presses that no child widget has accepted, so a control that consumes the back button, probably a line edit for instance, keeps it. Reading the button needs the full `QMouseEvent` type, so I include its header explicitly. Tests should send both inputs to a pushed screen and expect the hook to run once for each, then send them to the first screen of a stack and expect no call. A left press on a pushed screen should not call the hook either.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 RootViewController::RootViewController(QWidget *parent) : ViewController(parent)
@@ -180,9 +181,10 @@
         m_mainButton->click();
         return;
     }
-    const bool back = event->key() == Qt::Key_Escape ||
+    const bool back = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back ||
                       (event->key() == Qt::Key_Left && event->modifiers() & Qt::AltModifier);
-    // Escape or Alt+Left acts as the back button, only where canGoBack allows it.
+    // Escape, the keyboard's own Back key or Alt+Left acts as the back button, only where
+    // canGoBack allows it.
     if (back && canGoBack()) {
         LeftNavigationButtonClick();
         return;
@@ -221,6 +223,13 @@
 {
     // A touch that no control took ends editing on the whole screen.
     endEditing();
+    // The mouse's back button then acts as the screen's back button, under the same rule as
+    // Escape. Where canGoBack says no (a tab root's left button is something else), it is a
+    // touch like any other.
+    if (event->button() == Qt::BackButton && canGoBack()) {
+        LeftNavigationButtonClick();
+        return;
+    }
     ViewController::mousePressEvent(event);
 }
 
